A `v` or `f` statement that is continued onto the next line with a trailing backslash is refused today: the backslash is read as one more number or face corner, so the import stops. The format allows such continuation, and long polygons are a natural place for it. Please accept `v` and `f` statements spread over several lines this way, also with CRLF line ends. Error messages should name the line on which the bad number or corner stands. If the text ends while a statement is still being continued, refuse it. Files without continued statements must read as before.

The reader treats a physical line and a statement as the same thing. `parseObj` hands each piece between newlines to `Parser::line`, which cuts the comment, drops a trailing CR, splits the rest with `tokens` and dispatches to `vertex` or `face` straight away. Nothing carries over from one call to the next except the mesh and the face sizes. A backslash has no meaning in this scheme. It is just a character that is neither a space nor a tab, so it becomes a token or the tail of one.

The result is a refusal with a misleading message. Take `v 1 2 \` followed by a line holding `3`. `vertex` sees four tokens, so `count` is 3 and the count check passes. Then `parseFloat` gets the backslash and the parse stops with a malformed number on the first line. With `v 1 \` followed by `2 3`, the count is 2, and the message says that a vertex takes 3 or 4 numbers but got 2, although one of those two is the backslash. In both cases the text describes a perfectly good vertex.

Faces behave the same way, and they matter more because a polygon with many corners is what makes a line long enough to break. `f 1 \` is reported as having 2 vertices, again because the backslash is counted. `f 1 2 \` gets past the minimum of 3, and the backslash then goes to `corner` as if it were an index.

The simplest idea is to join the lines in `parseObj` before calling the parser. I decide against it for two reasons. The lines are views into the caller's text, so joining them means copying into a temporary string. It also loses the line numbers: once three lines are one string, an error in the third can only be reported against the first. On a polygon spread over many lines that sends the user to the wrong place, and the line number is the most useful part of the message.

So I let the `Parser` gather the pieces instead. Each piece becomes a `Field` holding its text and the line it stands on, and `fields_` keeps the fields of the statement being read. `appendFields` replaces `tokens` and adds to that vector rather than returning a new one. The text stays a view into the string given to `parseObj`, which outlives the parser, so holding fields across several calls to `line` is safe. As a side benefit, the vector's storage is reused between statements instead of being allocated for each line.

The order inside `line` matters. The comment goes first, then the CR, and only then do I look for the backslash. A backslash inside a comment therefore continues nothing, and a CRLF file works because the CR no longer hides the backslash. I also look past blanks after the backslash. Otherwise `f 1 2 \ # outer loop` would fail, since cutting the comment leaves a space at the end, while the same line with `#` directly after the backslash would work. That difference would be hard to explain to anyone.

A backslash ends a field as well as a line. `f 1 2 3\` followed by `4` gives corners 3 and 4, not 34, because each line is split on its own. Gluing digits across a line break would turn a harmless layout into a different index without any warning. Only one backslash is removed, so a doubled one leaves the other behind as an ordinary character, which is still refused as a number or corner.

I limit continuation to `v` and `f`. For every other keyword the reader ignores the line, and a following line that begins with a number is ignored as well, since a number is not a keyword it acts on. Honouring the backslash there would gain nothing and could lose data: a group or material name that happens to end in a backslash would swallow the vertex or face on the next line, which reads fine today. So `fields_` is cleared at once for those keywords, and the next line is read on its own.

One case does change from ignored to read. `v\` with no space before the backslash is currently a single token that does not equal `v`, so the line is skipped silently. Once the backslash is removed, it is a `v` keyword whose numbers come on the next line. That is what the line means, so I accept the difference. For lines where the backslash follows numbers or corners of a `v` or `f`, the present code already fails, so no mesh that loads today depends on them.

For the messages I keep `fail` and its `line_`, but change what sets it. Before a complete statement is dispatched, `line_` takes the line of the keyword, so a wrong number count points at the start of the statement. Inside the loops of `vertex` and `face` it moves to the line of the field being read. `corner` then needs no new parameter, because whatever it reports through `fail` gets the right line. For a statement on a single line all these numbers are equal, so its messages stay as they are.

Running out of text needs a decision. If the last line of a `v` or `f` ends in a backslash, the parser still holds the statement when the loop in `parseObj` finishes. Dropping it silently would be the worst outcome, and accepting it would hide what is most likely a truncated file. The present code refuses such a statement, so I keep refusing it, with a message that says why. `finish` does this after the loop and names the line where the statement starts. Because `finish` can fail as well as `line`, the error pointer moves to the constructor instead of being passed with each line.

An empty line after a backslash is different: it is a last line that adds no fields, so the statement ends there. `f 1 2 3 \` followed by an empty line is a valid triangle, given three vertices above it. `f 1 2 \` followed by a line that only holds a comment ends with two corners and fails the minimum check, reported on the line of the `f`.

With the new code, `v 1 2 \` and `3` give the fields `v`, `1`, `2` and `3`, a count of 3 and one vertex at 1, 2, 3. With four vertices defined, `f 1 2 \` and `3 4` give four corners, and the fan makes two triangles from them. The recorded face size is 4, so a caller that asks for face sizes gets one entry for the whole polygon. If the second line of that vertex holds `3x` instead, the malformed number is reported one line below the `v`.

Tests should pin down a continued vertex and a continued polygon, the latter with its face size, and the same text with CRLF. They should also check a backslash attached to the last corner and one followed by a comment, an error on the second line of a statement with that line's number, and a statement left open at the end of the text with the mesh untouched. A last one should put a `v` line after a group name ending in a backslash and expect the vertex to be there. The existing cases for single-line statements should need no change.

@@ -2,6 +2,8 @@
  * Parses OBJ text line by line into a TriangleMesh. parseObj splits the text at each '\n' and
  * hands every line, with its 1-based number, to a Parser. The Parser strips comments and a
  * trailing CR, splits the line on spaces and tabs, and acts only on `v` and `f` statements.
+ * Either of these may run over several lines, each but the last ending in a backslash: the Parser
+ * holds the fields it has until the last line is in, and remembers which line each field is from.
  * Vertices are appended as they come, so a face resolves its indices against the vertices seen so
  * far, and each polygon is fanned into triangles from its first corner. The Parser fills a local
  * mesh and face-size list, which are moved out only when every line succeeds; the first bad line
@@ -24,18 +26,32 @@
 namespace qv::host {
 namespace {
 
-// Splits on runs of spaces and tabs only, dropping empty pieces: "  v 1  2 " gives three tokens,
-// and a blank or all-space line gives none.
-std::vector<std::string_view> tokens(std::string_view line) {
-  std::vector<std::string_view> out;
+// One piece of a statement and the 1-based line it stands on; the fields of a continued statement
+// come from different lines. The text is a view into the string that parseObj was given.
+struct Field {
+  std::string_view text;
+  int line = 0;
+};
+
+// Splits on runs of spaces and tabs only, dropping empty pieces, and appends the others to out:
+// "  v 1  2 " adds three fields, and a blank or all-space line adds none.
+void appendFields(std::string_view line, int number, std::vector<Field>* out) {
   std::size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     const std::size_t start = i;
     while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    if (i > start) out.push_back(line.substr(start, i - start));
-  }
-  return out;
+    if (i > start) out->push_back({line.substr(start, i - start), number});
+  }
+}
+
+// Whether the line ends in a backslash, which is then cut off. Blanks after it do not count, since
+// cutting a comment may leave some. Only one backslash goes; a second one stays in the last field.
+bool cutContinuation(std::string_view* line) {
+  const std::size_t last = line->find_last_not_of(" \t");
+  if (last == std::string_view::npos || (*line)[last] != '\\') return false;
+  *line = line->substr(0, last);
+  return true;
 }
 
 // from_chars rejects the '+' that some exporters write.
@@ -67,28 +83,49 @@
 
 class Parser {
  public:
-  // name is held by reference, so the string passed in must outlive the Parser.
-  Parser(const std::string& name, TriangleMesh* mesh, std::vector<int>* faceSizes)
-      : name_(name), mesh_(*mesh), faceSizes_(faceSizes) {}
-
-  // error is stored for each line so that fail() can write to it from the nested helpers, together
-  // with the current line number.
-  bool line(std::string_view text, int number, std::string* error) {
-    line_ = number;
-    error_ = error;
+  // name is held by reference, so the string passed in must outlive the Parser. So must the text
+  // behind the lines, because a continued statement is held as views into it. error is where
+  // fail() writes, from line(), finish() or the nested helpers.
+  Parser(const std::string& name, TriangleMesh* mesh, std::vector<int>* faceSizes,
+         std::string* error)
+      : name_(name), mesh_(*mesh), faceSizes_(faceSizes), error_(error) {}
+
+  // Takes the next line. A statement is read when its last line arrives, so true for a continued
+  // line says nothing about its fields yet, and finish() has to follow the last line of the text.
+  bool line(std::string_view text, int number) {
     // Everything from '#' onward is a comment, even inside a token. The CR is removed after this
     // cut, so CRLF files parse the same as LF files.
     if (const std::size_t hash = text.find('#'); hash != std::string_view::npos) {
       text = text.substr(0, hash);
     }
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    const std::vector<std::string_view> t = tokens(text);
-    if (t.empty()) return true;
-    if (t[0] == "v") return vertex(t);
-    if (t[0] == "f") return face(t);
-    // Normals, texture coordinates, groups, materials and every other keyword are accepted and
-    // ignored.
-    return true;
+    // Looked for after both cuts: a backslash inside a comment continues nothing, and a CR does
+    // not hide one.
+    const bool continued = cutContinuation(&text);
+    // Each line is split on its own, so a field never runs on across a line break.
+    appendFields(text, number, &fields_);
+    if (fields_.empty()) return true;
+    const std::string_view keyword = fields_[0].text;
+    if (keyword != "v" && keyword != "f") {
+      // Normals, texture coordinates, groups, materials and every other keyword are accepted and
+      // ignored. They are not held either: a name that ends in a backslash must not swallow the
+      // vertex or face on the next line.
+      fields_.clear();
+      return true;
+    }
+    if (continued) return true;
+    line_ = fields_[0].line;
+    const bool ok = keyword == "v" ? vertex() : face();
+    fields_.clear();
+    return ok;
+  }
+
+  // Fails when the text ended while a statement was still waiting for its next line, which is
+  // what a truncated file looks like. The message names the line the statement starts on.
+  bool finish() {
+    if (fields_.empty()) return true;
+    line_ = fields_[0].line;
+    return fail("the statement is continued with '\\' past the end of the file");
   }
 
  private:
@@ -97,8 +134,8 @@
     return false;
   }
 
-  bool vertex(const std::vector<std::string_view>& t) {
-    const std::size_t count = t.size() - 1;
+  bool vertex() {
+    const std::size_t count = fields_.size() - 1;
     // Counts of 4 (x y z w) and 6 (x y z r g b) are allowed. Every number must parse, but only the
     // first three are kept.
     if (count != 3 && count != 4 && count != 6) {
@@ -107,8 +144,10 @@
     }
     Vec3f v{};
     for (std::size_t i = 1; i <= count; ++i) {
+      const std::string_view number = fields_[i].text;
+      line_ = fields_[i].line;
       float value = 0.0f;
-      if (!parseFloat(t[i], &value)) return fail("malformed number '" + shown(t[i]) + "'");
+      if (!parseFloat(number, &value)) return fail("malformed number '" + shown(number) + "'");
       if (i <= 3) v[i - 1] = value;
     }
     mesh_.vertices.push_back(v);
@@ -157,13 +196,15 @@
     return true;
   }
 
-  bool face(const std::vector<std::string_view>& t) {
-    if (t.size() < 4) {
-      return fail("a face needs at least 3 vertices, got " + std::to_string(t.size() - 1));
-    }
-    std::vector<std::uint32_t> corners(t.size() - 1);
-    for (std::size_t i = 1; i < t.size(); ++i) {
-      if (!corner(t[i], &corners[i - 1])) return false;
+  bool face() {
+    if (fields_.size() < 4) {
+      return fail("a face needs at least 3 vertices, got " + std::to_string(fields_.size() - 1));
+    }
+    std::vector<std::uint32_t> corners(fields_.size() - 1);
+    for (std::size_t i = 1; i < fields_.size(); ++i) {
+      // Set before the call, so that whatever corner() refuses is reported on the corner's line.
+      line_ = fields_[i].line;
+      if (!corner(fields_[i].text, &corners[i - 1])) return false;
     }
     // The fan pivots on corner 0: a quad a b c d gives (a b c) and (a c d), and n corners give n-2
     // triangles.
@@ -179,8 +220,12 @@
   const std::string& name_;
   TriangleMesh& mesh_;
   std::vector<int>* faceSizes_;
+  std::string* error_;
+  // The line that fail() names: the keyword's, or that of the field being read.
   int line_ = 0;
-  std::string* error_ = nullptr;
+  // The fields of the statement being read. Between two calls of line() it is empty unless a `v`
+  // or `f` statement is waiting for its next line.
+  std::vector<Field> fields_;
 };
 
 }  // namespace
@@ -190,15 +235,16 @@
   TriangleMesh result;
   std::vector<int> sizes;
   // Face sizes are collected, into a local vector, only when the caller asked for them.
-  Parser parser(name, &result, faceSizes ? &sizes : nullptr);
+  Parser parser(name, &result, faceSizes ? &sizes : nullptr, error);
   std::string_view rest(text);
   for (int number = 1; !rest.empty(); ++number) {
     const std::size_t end = rest.find('\n');
-    if (!parser.line(rest.substr(0, end), number, error)) return false;
+    if (!parser.line(rest.substr(0, end), number)) return false;
     // A final line without '\n' is still parsed. A trailing '\n' leaves rest empty, so no extra
-    // empty line is parsed.
+    // empty line is parsed, and a backslash before that '\n' has no next line.
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
+  if (!parser.finish()) return false;
   *mesh = std::move(result);
   if (faceSizes) *faceSizes = std::move(sizes);
   return true;
